In the header tests, two tests separately describe the same TIFF file that is cut inside its header, and each writes out the "Premature end of data" text by hand. The test that opens a file with a directory offset also resets the error code by hand between steps, and it uses an empty path to mean "no earlier file". As a result, it never checks why the cut file fails. Remove this repetition and make each open and read in that test state its expected outcome, including the cut file's failure text. Keep every existing check.

Two tests need a file whose header cannot be read, and each builds it on its own. ShortOrMissingFileFailsAndKeepsFailingUntilTheNextOpen takes PagesFile(1) and sets Length to 7, and OpenWithADirectoryOffsetBeforeTheHeader does the same under the name shortFile. Neither place says why the number is 7. A classic TIFF header has 8 bytes, so 7 is the longest file that still cuts it. That fact deserves one place with a comment.

The failure text is repeated as well. The first test spells it out for 't.tif', and the second spells it out for 'good.tif' with "; Page list is broken" at the end. Only the file name and that ending differ. If the wording ever changes, both literals have to be found and changed together, and nothing in the present lines shows that they are meant to be the same sentence.

The larger problem is the flow of the second test. Code is shared by all the calls, so the test sets it back to ErrOk by hand before each Open of good.tif. The first of those resets also throws away whatever the reads of short.tif left behind. The test checks that the state is trsFailed, but it does not check the text, so a reader that failed for some other reason would pass this step unnoticed.

The fixture already has the tool for this. Outcome runs a call from success and returns its failure text, or an empty string when the call succeeds. If every Open, SelectPage and ReadPage in this test goes through Outcome, the manual resets are no longer needed. A failed expectation then prints the reader's own text, where EXPECT_EQ(Code, ErrOk) prints only a number.

I put the cut file and its text into two small functions in an unnamed namespace, CutHeaderFile and CutFileText. They could go into the shared fixture header instead, but this file is where both uses are, and local functions leave the other test files alone. CutFileText takes the display name and returns only the common sentence. The page list ending stays in the one test that expects it, because it belongs to that case and not to every cut file.

The fixture's own Select and Read are not an option for the second test, because they work on the fixture's Reader. This test needs a new TKvCodecTrnTiff in each round, since one round must begin with a reader that has opened nothing. So I define two short lambdas, open and read, inside the loop, where they capture that round's reader. The open lambda takes the display name from the last part of the path, which matches how Write treats names: the display name is the file name.

The loop now runs over a bool, afterFailure, where it used to run over a path that could be empty. The two rounds are the same as before and come in the same order: first a fresh reader, then one that has just failed on short.tif. I add a SCOPED_TRACE because the two rounds run the same checks on good.tif, and without it a failure there does not say which round it came from.

Two inputs show the effect. For short.tif opened at page 0 with offset 0, the present lines check only trsFailed after ReadPage. The new lines first expect Open to give "", then expect ReadPage to give "Reading from file 'short.tif': Premature end of data", and then still check trsFailed. For good.tif opened with BrokenMark, the expected text is "Reading from file 'good.tif': Premature end of data; Page list is broken" both before and after. The only difference is that CutFileText now supplies its first part.

The one new expectation that needs care is that Open succeeds on the cut file. Open attaches a file without touching it, and the header is read by the first operation that needs it, so the failure belongs to ReadPage. The text itself should be safe to expect, because the first test already gets the same sentence for a file of the same length, with only the name differing. I also keep the success check on Open separate from the read that follows it. Joining the two into one Outcome call would lose the information that Open with BrokenMark succeeds by itself.

In the last step, SelectPage and ReadPage used to share one check of Code at the end, which also covered the Open before them. Now each of the three calls is expected to give an empty text, so the old check is fully covered and a failure points at the exact call. The check that one entry is loaded stays as it is. In the first test, both Read calls, the ScanStep call and the Select call keep comparing with the same expected string, so it still pins down that the failure persists.

@@ -6,6 +6,24 @@
 using namespace tiffw;
 
 using HeaderTest = TiffFileTest;
+
+namespace {
+
+// A file that ends one byte before its 8-byte header does.
+TTiff CutHeaderFile()
+{
+    TTiff tiff = PagesFile(1);
+    tiff.Length = 7;
+    return tiff;
+}
+
+// The failure text of a read that goes beyond the end of the file.
+std::string CutFileText(const std::string& name)
+{
+    return "Reading from file '" + name + "': Premature end of data";
+}
+
+}  // namespace
 
 TEST_F(HeaderTest, ByteOrderFromMarkAndNumber)
 {
@@ -52,10 +70,8 @@
 
 TEST_F(HeaderTest, ShortOrMissingFileFailsAndKeepsFailingUntilTheNextOpen)
 {
-    TTiff tiff = PagesFile(1);
-    tiff.Length = 7;
-    OpenTiff(tiff);
-    const std::string expected = "Reading from file 't.tif': Premature end of data";
+    OpenTiff(CutHeaderFile(), "t.tif");
+    const std::string expected = CutFileText("t.tif");
     EXPECT_EQ(Select(0), expected);
     EXPECT_EQ(Read(), expected);
     EXPECT_EQ(Read(), expected);
@@ -118,27 +134,27 @@
 TEST_F(HeaderTest, OpenWithADirectoryOffsetBeforeTheHeader)
 {
     const std::string good = Write(PagesFile(2), "good.tif");
-    TTiff shortFile = PagesFile(1);
-    shortFile.Length = 7;
-    const std::string bad = Write(shortFile, "short.tif");
-    for (const std::string& first : {std::string(), bad}) {
+    const std::string bad = Write(CutHeaderFile(), "short.tif");
+    for (const bool afterFailure : {false, true}) {
+        SCOPED_TRACE(afterFailure ? "after a failed file" : "as the first file");
         TKvCodecTrnTiff reader;
         reader.EnablePageList(true, Code, Text);
-        if (!first.empty()) {
-            reader.Open(first, "short.tif", 0, 0, Code, Text);
-            reader.ReadPage(Code, Text);
+        // Both give the failure text, "" on success.
+        const auto open = [&](const std::string& path, std::uint32_t page, std::uint64_t offset) {
+            const std::string name = std::filesystem::path(path).filename().string();
+            return Outcome([&] { reader.Open(path, name, page, offset, Code, Text); });
+        };
+        const auto read = [&] { return Outcome([&] { reader.ReadPage(Code, Text); }); };
+        if (afterFailure) {
+            EXPECT_EQ(open(bad, 0, 0), "");
+            EXPECT_EQ(read(), CutFileText("short.tif"));
             EXPECT_EQ(reader.GetState(), trsFailed);
         }
-        Code = ErrOk;
-        reader.Open(good, "good.tif", 0, TKvCodecTrnTiff::BrokenMark, Code, Text);
-        EXPECT_EQ(Code, ErrOk);
-        reader.ReadPage(Code, Text);
-        EXPECT_EQ(Text, "Reading from file 'good.tif': Premature end of data; Page list is broken");
-        Code = ErrOk;
-        reader.Open(good, "good.tif", 1, Lay(PagesFile(2)).IfdOffsets[1], Code, Text);
-        reader.SelectPage(1, Code, Text);
-        reader.ReadPage(Code, Text);
-        EXPECT_EQ(Code, ErrOk);
+        EXPECT_EQ(open(good, 0, TKvCodecTrnTiff::BrokenMark), "");
+        EXPECT_EQ(read(), CutFileText("good.tif") + "; Page list is broken");
+        EXPECT_EQ(open(good, 1, Lay(PagesFile(2)).IfdOffsets[1]), "");
+        EXPECT_EQ(Outcome([&] { reader.SelectPage(1, Code, Text); }), "");
+        EXPECT_EQ(read(), "");
         EXPECT_EQ(reader.EntryCount(), 1u);
     }
 }
